The admission tests claim that an off-line or exiting server answers 421 and closes, but they stop reading at the end of the reply line. A refused connection left open would pass. The idle time-out test has the same hole, since its text matches whether or not the close follows. Please make these tests require the close, require that the greeted client stays connected, and require that no session is left behind afterwards. Please also cover two clients that connect at different times, because today one client's time-out could end the other's session unnoticed.

The refusal test is named StateRefusalsAnswer421AndClose, but only the first half of that name is tested. Its loop calls Read with "\r\n" as the stop text, so Read returns as soon as the reply line is complete. The test then closes its own descriptor. Whatever the server does with the connection after the reply is never observed.

The idle test comes closer, because it calls Read without a stop text and so waits for the server's close. However, Read keeps its closed flag to itself and returns only the text. Until is probably bounded in real time, as a test helper should be. If it gives up, Read returns the same string as it would after a proper close. The check on "421 Connection timed out - closing.\r\n" then passes on a connection that is still open.

Take the off-line case with a server that sends its refusal and forgets to disconnect. Under the present lines Read returns "421 Server is temporarily unavailable - please try again later.\r\n" and the comparison succeeds. If the test reads on to the close instead, the clock keeps moving, and such a connection either runs into the idle time-out or outlasts the wait. In the first situation a second 421 line is appended and the text no longer matches. In the second the missing close is itself the failure.

So Read has to report how it ended. I give it an optional out-parameter, server_closed, and leave its polling as it is. Callers that stop at a line can ignore the parameter. The stop text loses its default value, because waiting for the close should now be a deliberate choice with its own name.

That name is ReadToClose. It passes an empty stop text, expects the flag to be true and returns the text for the caller to compare. The close expectation then lives in one place, and no test that means "to the end" can forget it. I considered having each test inspect the flag, but that repeats the same two lines and invites the omission that exists today. The expectation is non-fatal, so the text is still compared afterwards and a failure shows both facts.

The opposite statement is needed too. The greeted client must still be connected after its 220 line, otherwise a server that closes everyone would satisfy the table. OpenAndQuiet peeks one byte without blocking and accepts only EAGAIN. A return of 0 means the server closed, a positive return means something unread is waiting, and any other error, such as a reset, is not an open connection either. Because it peeks, it consumes nothing that a later read needs.

In the table I add a closes column instead of deriving the value from online and exit_pending. A derived value would repeat the server's own decision inside the test, while an explicit one states the expected outcome next to the expected reply. The three replies stay exactly as they are.

After the loop I also want the sessions gone. The registry is process-wide, so a session that outlives its connection would be counted by whatever looks at it next. I wait for the count after all three cases, because by then the flags are back to on-line and not exiting. The test therefore does not dwell on an empty server that is about to exit. The wait is needed because removal can lag the close, as the idle test already notes.

The same wait followed by a check appears in the idle test and is needed again for two clients, so ExpectSessions holds it once. It waits for the count and then asserts it, so a wait that ends early still fails. Where a count must already hold, as with the live session after 178 seconds, I keep the direct comparison without any waiting.

The larger gap is that only one idle client is ever tested. The receive time-out belongs to each socket, according to the socket class's interface, and the tests should pin that down. A time-out that swept every session, or that counted from a shared start, would pass with a single client.

The new case connects one client, lets 90 seconds pass, connects a second and lets 80 more pass. The first has then waited at least 170 seconds and the second at least 80, so both sessions must exist. Reading the first client to its close covers the remaining seconds. After that exactly one session must remain, and the second client must be open with nothing waiting.

The second client is then read to its own close, which must bring the same time-out line. I also compare the driven clock with its value from just before that client connected and require at least 178 seconds. That is the span for which the idle test already holds a session to be alive. I use it instead of exactly 180, because the per-second tick may fall anywhere within the first second and an exact bound would test the phase of a timer.

The polling rounds move the clock as well, and that affects the margins. RTimer::kTickMs is 316, so a handful of rounds spent on the second greeting costs a second or two. Stopping at 170 seconds leaves about ten in reserve before the two-session check. The second client has roughly 90 seconds left when the first ends, which leaves ample room for a delayed close. Advancing by whole seconds becomes PassSeconds, since both time-out tests now need it.

Nothing in the server has to change for this. The checks rest on the refusals really closing, which the existing test name already promises, and on a session leaving the registry once its client is gone. The second assumption is already made for the timed-out client, and it very probably holds for a client that hangs up after its greeting. If either proves wrong, the failure points at a real defect in admission.

@@ -1,11 +1,13 @@
 // The session from accept to greeting, with the real server object, the
 // socket layer and a driven clock: the refusals of an off-line or exiting
-// server and the control connection's time-out.
+// server, which end the connection, and the time-out that every control
+// connection counts for itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,13 @@
       loop.RunOnce(5);
     }
   }
+  // Whole seconds let every timer due in that second fire.
+  void PassSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      clock.AdvanceMs(1000);
+      loop.RunUntilIdle();
+    }
+  }
   int Connect() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
@@ -99,8 +108,9 @@
     EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
     return fd;
   }
-  // Everything the server sent until it closed (or until `until` appears).
-  std::string Read(int fd, const std::string& until = "") {
+  // Everything the server sent until it closed (or until `until` appears, unless that is empty).
+  // `server_closed` receives whether the close was seen.
+  std::string Read(int fd, const std::string& until, bool* server_closed = nullptr) {
     std::string got;
     char buf[1024];
     bool closed = false;
@@ -112,7 +122,27 @@
       if (n > 0) got.append(buf, static_cast<size_t>(n));
       return closed || (!until.empty() && got.find(until) != std::string::npos);
     });
+    if (server_closed) *server_closed = closed;
     return got;
+  }
+  // Everything the server sent up to its close, which must come.
+  std::string ReadToClose(int fd) {
+    bool closed = false;
+    std::string got = Read(fd, "", &closed);
+    EXPECT_TRUE(closed) << "still open after: " << got;
+    return got;
+  }
+  // Whether the connection is open with nothing waiting to be read. Peeks, so nothing is lost.
+  static bool OpenAndQuiet(int fd) {
+    char byte;
+    ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
+  }
+  // Removal from the registry can lag the close, so the count is awaited rather than checked at
+  // once.
+  void ExpectSessions(int count) {
+    Until([&] { return SessionRegistry::Get().size() == count; });
+    EXPECT_EQ(count, SessionRegistry::Get().size());
   }
 
   static inline int serial = 0;
@@ -131,19 +161,25 @@
   struct Case {
     bool online;
     bool exit_pending;
+    bool closes;
     const char* reply;
   } cases[] = {
-      {false, false, "421 Server is temporarily unavailable - please try again later.\r\n"},
-      {true, true, "421 Server is going down - please try again later.\r\n"},
-      {true, false, "220 Tovrik FTP-Server v2.5n for WinSock ready...\r\n"},
+      {false, false, true, "421 Server is temporarily unavailable - please try again later.\r\n"},
+      {true, true, true, "421 Server is going down - please try again later.\r\n"},
+      {true, false, false, "220 Tovrik FTP-Server v2.5n for WinSock ready...\r\n"},
   };
   for (const Case& c : cases) {
     Server().online = c.online;
     Server().exit_pending = c.exit_pending;
     int fd = Connect();
-    EXPECT_EQ(c.reply, Read(fd, "\r\n"));
+    // A refusal is read to the close, so its line must be all that the client ever gets: a
+    // connection left open would run into the idle time-out and its second 421.
+    EXPECT_EQ(c.reply, c.closes ? ReadToClose(fd) : Read(fd, "\r\n"));
+    EXPECT_EQ(c.closes, !OpenAndQuiet(fd)) << c.reply;
     ::close(fd);
   }
+  // Neither the refused clients nor the one that hung up leave a session behind.
+  ExpectSessions(0);
   // Going off-line keeps the listener: connections are still accepted.
   EXPECT_EQ(1u, server->ListenerAddresses().size());
 }
@@ -151,22 +187,42 @@
 TEST_F(AdmissionTest, IdleControlConnectionTimesOut) {
   int fd = Connect();
   ASSERT_NE(std::string::npos, Read(fd, "\r\n").find("220 "));
-  // The admission time-out for receiving a command is 180 seconds.
-  for (int second = 0; second < 178; ++second) {
-    // Whole seconds let every timer due in that second fire; 178 stays short of 180, so the
-    // session must still exist afterwards.
-    clock.AdvanceMs(1000);
-    loop.RunUntilIdle();
-  }
+  // The admission time-out for receiving a command is 180 seconds; 178 stays short of it, so the
+  // session must still exist afterwards.
+  PassSeconds(178);
   EXPECT_EQ(1, SessionRegistry::Get().size());
-  // Read keeps advancing the clock a tick per round, so the remaining two seconds pass inside it
-  // until the 421 arrives and the server closes.
-  std::string rest = Read(fd);
-  EXPECT_EQ("421 Connection timed out - closing.\r\n", rest);
+  // Reading keeps advancing the clock a tick per round, so the remaining two seconds pass inside
+  // it until the 421 arrives and the server closes.
+  EXPECT_EQ("421 Connection timed out - closing.\r\n", ReadToClose(fd));
   ::close(fd);
-  // Removal from the registry can lag the close, so it is awaited rather than checked at once.
-  Until([] { return SessionRegistry::Get().size() == 0; });
-  EXPECT_EQ(0, SessionRegistry::Get().size());
+  ExpectSessions(0);
+}
+
+// Two clients connected 90 seconds apart: the end of the first must not touch the second, which
+// still gets its own full wait.
+TEST_F(AdmissionTest, EachConnectionTimesOutOnItsOwn) {
+  const std::string timed_out = "421 Connection timed out - closing.\r\n";
+  int first = Connect();
+  ASSERT_NE(std::string::npos, Read(first, "\r\n").find("220 "));
+  PassSeconds(90);
+  const int64_t second_start = clock.MonotonicMs();
+  int second = Connect();
+  ASSERT_NE(std::string::npos, Read(second, "\r\n").find("220 "));
+  // About 170 seconds for the first client and 80 for the second: both are still waited for. The
+  // ten seconds in hand cover the ticks spent on reading the greetings.
+  PassSeconds(80);
+  EXPECT_EQ(2, SessionRegistry::Get().size());
+
+  EXPECT_EQ(timed_out, ReadToClose(first));
+  ::close(first);
+  ExpectSessions(1);
+  EXPECT_TRUE(OpenAndQuiet(second));
+
+  EXPECT_EQ(timed_out, ReadToClose(second));
+  // As above, a session is still alive after 178 seconds; the exact end depends on the tick.
+  EXPECT_GE(clock.MonotonicMs() - second_start, 178 * 1000);
+  ::close(second);
+  ExpectSessions(0);
 }
 
 }  // namespace
